ReadBookSheetCells gives the filled cells of a book sheet by row and column, but none of the import tests call it. A wrong position, a lost cell or an empty one passed off as text would go unnoticed. Please cover it for the two-sheet .xls and .xlsx books, and for the .xlsx package in the style of other writers. That package should also contain a stored cell without a value and a text far from the origin. Unreadable books should be checked through this function too, with the message still naming the file.

The book checks in this file go through two functions. ReadBookSheetNames is compared with lists of sheet names, and ReadBookSheet is compared with rows of texts. The header declares a third reader, ReadBookSheetCells, which returns a TBookCells: a map from row to a map from column to text. Nothing in the places I am about to change calls it, so a fault in that reader alone would leave these tests green.

The header's promise for it is precise enough to test. It returns the cells that hold a text, with the texts as ReadBookSheet reads them, keyed by row and then by column, both counted from 1. It also says that only stored cells are visited, so a stray cell far out costs no more than any other. That gives me three things to pin: the positions, the texts, and the absence of cells that hold no text.

Comparing nested maps directly would work, but it makes the expectations hard to read, because each row needs its own braces around pairs of numbers and strings. I prefer a small helper, CellTexts, that flattens the map into a QStringList with entries such as "3,3 -1234567.25". The file already compares QStringList values, and a failed comparison then shows the row, column and text together. The order is fixed, since std::map iterates by ascending key.

Flattening must not hide the faults I am looking for. A cell stored with an empty text would still produce an entry, for example "2,2 ", so the comparison would fail as it should. An outer row whose inner map is empty produces nothing. I accept that, because the header speaks about cells and says nothing about whether such a row key may exist. The tests should not decide that question by accident.

I could have derived the expected entries from the result of ReadBookSheet by skipping its empty strings. That would only show that the two readers agree, and a mistake in code they probably share would pass. Written-out expectations are independent of both readers. They also make the shift from 0-based list indexes to 1-based keys visible to whoever reads the test.

For the books with two sheets, sheet 1 is the interesting one because it has gaps. The existing expectation ends with two empty strings before "-1234567.25". By cell, those two empty places must disappear and the number must appear as "3,3 -1234567.25". The first row gives "1,1 No.0", "1,2 2024/04/01" and "1,3 0.1". If the reader counted columns from 0, the first entry would be "1,0 No.0" and the check would fail. Sheet 0 gives the single entry "1,1 表紙".

These checks sit inside the loop over the books, so they apply to each book there, and the book name is streamed into the failure text. The existing check that index 2 throws EImportFile stays as it is for ReadBookSheet. I do not add the same check for ReadBookSheetCells, because the header does not spell out what that function does with an index past the end, and I would be guessing.

The hand-built package is the right place for the sparse case, since it gives me control of the XML. Its workbook currently lists one sheet, 集計, related by s9. I add a second sheet, 離れ, related by s10, in the same package. A separate test would have to repeat the relations, the workbook and the packing for little gain. The comment about the relation target has to change with it, because it speaks of one target and of s9 alone.

The new sheet stores two cells. B2 is an element without a value, which is how a cell that carries only formatting can be saved. ZZ20000 holds the inline string 欄外. The column letters work out to 26 * 26 + 26, which is 702, so the result must be exactly "20000,702 欄外". If the reader reported the blank B2, an extra "2,2 " would come first. If it misread two-letter columns, the number 702 would be wrong.

The first sheet of the package is worth reading by cell as well, because some of its cells carry no position. The two cells after B3 follow on from it, so the expected entries are "3,2 掘削工", "3,3 盛土 " and "3,4 #DIV/0!". The trailing space in 盛土 matters and is kept in the expectation. ReadBookSheetNames returns 集計 alone for the package today. With the second sheet it must return 集計 and 離れ in that order, so that check becomes stricter. The checks on the table of sheet 0 remain untouched.

The last place is the loop over unreadable books. At present it calls ReadBookSheetNames, fails when nothing is thrown, and otherwise requires the message to contain the file name. The header says of EImportFile that its message names the file, so the same demand is fair for ReadBookSheetCells. I run the try block twice per file, once for each function. EXPECT_THROW would be shorter, but it gives no access to the message, as the comment there already explains.

The failure text in that loop needs to say which function let the file through, because the path alone no longer identifies the call. I append " cells" or " names" to it. For a missing .xls, for example, ReadBookSheetNames is the sole call made now, whereas afterwards both calls must throw and both messages must contain 無い.xls. No new include is needed, since TBookCells comes from the header under test and the helper uses only Qt types already in use here.

@@ -40,6 +40,18 @@
 std::vector<QStringList> Rows(std::initializer_list<QStringList> rows)
 {
     return rows;
+}
+
+// One text for each cell, "row,column text" with both numbers counted from 1, in the order of the
+// maps. A cell with an empty text would still give its position, so it cannot pass unseen; a row
+// without cells gives nothing.
+QStringList CellTexts(const TBookCells &cells)
+{
+    QStringList texts;
+    for (const auto &[row, columns] : cells)
+        for (const auto &[column, text] : columns)
+            texts << QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text);
+    return texts;
 }
 
 } // namespace
@@ -193,6 +205,15 @@
                                     {QString(), QString(), QStringLiteral("-1234567.25")}}))
             << book;
         EXPECT_EQ(ReadBookSheet(Data(book), 0).Rows, Rows({{QStringLiteral("表紙")}})) << book;
+        // Read by cell, the gaps are absent instead of empty, and rows and columns count from 1
+        // while the sheets still count from 0.
+        EXPECT_EQ(CellTexts(ReadBookSheetCells(Data(book), 1)),
+                  (QStringList{QStringLiteral("1,1 No.0"), QStringLiteral("1,2 2024/04/01"),
+                               QStringLiteral("1,3 0.1"), QStringLiteral("3,3 -1234567.25")}))
+            << book;
+        EXPECT_EQ(CellTexts(ReadBookSheetCells(Data(book), 0)),
+                  QStringList{QStringLiteral("1,1 表紙")})
+            << book;
         // The book has sheets 0 and 1, so 2 is the first index past the end.
         EXPECT_THROW(ReadBookSheet(Data(book), 2), EImportFile) << book;
     }
@@ -222,18 +243,21 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/officeDocument\" Target=\"book/main.xml\"/></Relationships>");
-    // The target starts with a slash, so it counts from the package root and not from the folder
-    // book. The sheet is tied to it by the Id s9 alone, as the Type is not a standard one.
+    // The targets start with a slash, so they count from the package root and not from the folder
+    // book. Each sheet is tied to its part by the Id alone, s9 or s10, as the Type is not a
+    // standard one.
     put("book/_rels/main.xml.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"s9\" Type=\"ws\" Target=\"/book/sheets/data.xml\"/>"
+        "<Relationship Id=\"s10\" Type=\"ws\" Target=\"/book/sheets/far.xml\"/>"
         "</Relationships>");
     // The relationships namespace is bound to the prefix rel instead of the usual r, so the id
     // attribute must be matched by namespace and not by the text "r:id".
     put("book/main.xml",
         (QByteArray("<workbook ") + ns +
          " xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"集計\" sheetId=\"1\" rel:id=\"s9\"/></sheets></workbook>"));
+         "<sheets><sheet name=\"集計\" sheetId=\"1\" rel:id=\"s9\"/>"
+         "<sheet name=\"離れ\" sheetId=\"2\" rel:id=\"s10\"/></sheets></workbook>"));
     // String 0 must come out as 掘削 without the reading held in rPh. String 1 is split into two
     // runs that are joined, and its trailing space counts: "盛" and "土 " give "盛土 ".
     put("book/sharedStrings.xml",
@@ -250,12 +274,29 @@
          "<c t=\"b\"><v>1</v></c></row>"
          "<row r=\"3\"><c r=\"B3\" t=\"str\"><f>A1&amp;\"工\"</f><v>掘削工</v></c>"
          "<c t=\"s\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c></row></sheetData></worksheet>"));
+    // The second sheet stores two cells: B2 without a value, as a cell that only has a format is
+    // saved, and one text far from the others.
+    put("book/sheets/far.xml",
+        (QByteArray("<worksheet ") + ns +
+         "><sheetData><row r=\"2\"><c r=\"B2\"/></row>"
+         "<row r=\"20000\"><c r=\"ZZ20000\" t=\"inlineStr\"><is><t>欄外</t></is></c></row>"
+         "</sheetData></worksheet>"));
     // The book is written beside the packed folder, not inside it, so the archive cannot take
     // itself in.
     const QString book = dir.filePath(QStringLiteral("他社.xlsx"));
     TArchiver zip;
     ASSERT_EQ(zip.Pack(folder, book), kArcOk);
-    EXPECT_EQ(ReadBookSheetNames(book), QStringList{QStringLiteral("集計")});
+    EXPECT_EQ(ReadBookSheetNames(book),
+              (QStringList{QStringLiteral("集計"), QStringLiteral("離れ")}));
+    // Cells without a position follow the one before when read by cell too, so the two after B3 are
+    // in columns 3 and 4.
+    EXPECT_EQ(CellTexts(ReadBookSheetCells(book, 0)),
+              (QStringList{QStringLiteral("1,1 掘削"), QStringLiteral("1,2 法面"),
+                           QStringLiteral("1,3 TRUE"), QStringLiteral("3,2 掘削工"),
+                           QStringLiteral("3,3 盛土 "), QStringLiteral("3,4 #DIV/0!")}));
+    // B2 holds no text and is left out. ZZ is column 26 * 26 + 26.
+    EXPECT_EQ(CellTexts(ReadBookSheetCells(book, 1)),
+              QStringList{QStringLiteral("20000,702 欄外")});
     const TImportTable table = ReadBookSheet(book, 0);
     EXPECT_EQ(table.Cols, 4);
     EXPECT_EQ(table.Rows,
@@ -280,12 +321,17 @@
         // EXPECT_THROW would not give access to the message, so the exception is caught by hand.
         // ADD_FAILURE is reached only when nothing was thrown; an exception of another type
         // escapes and fails the test.
-        try {
-            ReadBookSheetNames(file);
-            ADD_FAILURE() << file.toStdString();
-        } catch (const EImportFile &e) {
-            EXPECT_TRUE(e.Message().contains(QFileInfo(file).fileName()))
-                << e.Message().toStdString();
+        for (const bool cells : {false, true}) {
+            try {
+                if (cells)
+                    ReadBookSheetCells(file, 0);
+                else
+                    ReadBookSheetNames(file);
+                ADD_FAILURE() << file.toStdString() << (cells ? " cells" : " names");
+            } catch (const EImportFile &e) {
+                EXPECT_TRUE(e.Message().contains(QFileInfo(file).fileName()))
+                    << e.Message().toStdString();
+            }
         }
     }
     EXPECT_THROW(ReadCsvTable(dir.filePath(QStringLiteral("無い.csv"))), EImportFile);
